The matrix tests have a blind spot around matrices that cannot be inverted. The comparison helper `near` accepts a matrix whose entries are NaN, so an inverse that came out as zero divided by zero would pass for the identity. The singular cases tried today are just two, and the all-zero matrix, where that would happen, is not among them. Nor does the singular test check how such a matrix maps a box. Please make `near` reject NaN, and cover the all-zero matrix, a matrix that flattens height, and the boxes that singular matrices produce. The existing checks must stay.

The helper `near` walks through the six entries of a matrix and returns false as soon as one differs from the wanted value by more than the tolerance. The condition is written as "the difference is greater than the tolerance". Any ordered comparison with NaN is false, so an entry that is NaN never triggers the early return. A matrix made wholly of NaN therefore reaches `return true` and counts as near to anything.

That matters most for `singularInvertsToIdentity`, whose purpose is to show that a matrix without an inverse gives the identity instead of garbage. The usual garbage is the result of dividing by a zero determinant. Its two matrices, `PdfMatrix(2, 4, 1, 2, 5, 5)` and `PdfMatrix(0, 0, 0, 3, 1, 1)`, have some nonzero cofactors, so an unguarded division would produce infinities in them. The present comparison does reject infinities, because an infinite difference is greater than the tolerance.

The all-zero matrix is different. Take `PdfMatrix(0, 0, 0, 0, 5, 5)`: its determinant is 0 and its cofactors are 0 too, so an unguarded inverse would be 0 / 0 in each entry, which is NaN. For the first entry the wanted value is 1 and the tolerance is 2e-9. Under the present lines, NaN > 2e-9 is false, the loop moves on, the other five entries behave the same way, and the check passes. Simply adding this matrix to the test would thus prove nothing while the helper stays as it is.

I turn the condition around: an entry fails unless its difference is less than or equal to the tolerance. For the same example, NaN <= 2e-9 is false, the negation is true, and `near` returns false. For finite numbers the two forms are equivalent, including the case where the difference equals the tolerance exactly, which both accept. An infinite entry compared with a finite wanted value is still rejected. No check that passes today on real numbers changes its verdict.

An explicit `std::isnan` test beside the existing condition would also work, but it would be a second condition to keep in step with the first. The negated form states the rule directly: the entry has to be within the tolerance. Since a double negative like this invites a well-meant simplification back to `>`, it needs a short comment saying why it is written that way.

The helper's new behaviour also deserves a check of its own, because the singular rows pass with either form as long as `inverted()` honours its contract. I start from the identity's six entries, put NaN in one position at a time, and require that `near` refuses the result against `QTransform()`. Going through all six positions shows that one bad entry is enough wherever it sits. The NaN comes from `std::numeric_limits<double>`, so `<limits>` has to be included.

For the inverses I make the singular test data-driven, so that a failure names the matrix concerned. Both existing matrices stay as rows, and I add `PdfMatrix(3, 0, 0, 0, 1, 1)`, which flattens height as the existing second matrix flattens width, and the all-zero one. All four have a nonzero translation, so each row also shows that dx and dy are dropped. Their determinants are exactly 0 in floating point. I leave out nearly singular matrices on purpose: the header promises the identity only for a singular matrix and names no threshold, so a test with a tiny determinant would pin down a choice that is not documented.

A singular matrix has no inverse, but it can still map points. `mapRect` is documented as giving the smallest upright rectangle that holds the mapped corners, and that definition makes no exception for a matrix that flattens the box. The result may have zero width or zero height, which is where code that treats an empty rectangle as nothing would go wrong. This belongs in a separate test, since it concerns a different function from the inverse.

I use a box from (-10, 20) to (300, 450) and write the expected corners by hand. With `PdfMatrix(0, 0, 0, 3, 1, 1)` every x becomes 1 and y becomes 3y + 1, so the result runs from (1, 61) to (1, 1351). With `PdfMatrix(2, 4, 1, 2, 5, 5)` the corners fall on a slanted line, and the upright box around them runs from (5, 5) to (1055, 2105). The all-zero matrix sends everything to the point (5, 5).

These values are whole numbers that a double represents exactly, so `QCOMPARE` on `QRectF` is sufficient and prints both rectangles on failure. The introductory comment speaks only of agreement with QTransform, so it should mention the singular cases as well. `PdfMatrix` itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's matrix places backgrounds as QTransform placed them: products, inverses and
-// mapped boxes agree with QTransform's for moves, scales, turns, mirrors and shears.
+// mapped boxes agree with QTransform's for moves, scales, turns, mirrors and shears. A singular
+// matrix inverts to the identity and still maps a box, if only to a line or a point.
 #include "pdfcore/pdfmatrix.h"
 
 #include <QTransform>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -21,7 +24,8 @@
     const double got[] = {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
     const double want[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
     for (int i = 0; i < 6; ++i) {
-        if (std::abs(got[i] - want[i]) > 1e-9 * (1 + std::abs(want[i])))
+        // Not written with >, which is false for NaN and would let a 0 / 0 pass.
+        if (!(std::abs(got[i] - want[i]) <= 1e-9 * (1 + std::abs(want[i]))))
             return false;
     }
     return true;
@@ -39,7 +43,11 @@
 private slots:
     void agreesWithQTransform_data();
     void agreesWithQTransform();
+    void nanIsNeverNear();
+    void singularInvertsToIdentity_data();
     void singularInvertsToIdentity();
+    void singularStillMapsBoxes_data();
+    void singularStillMapsBoxes();
 };
 
 void TestPdfMatrix::agreesWithQTransform_data()
@@ -79,12 +87,49 @@
         qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.left()).arg(got.top()).arg(got.right()).arg(got.bottom())));
 }
 
+void TestPdfMatrix::nanIsNeverNear()
+{
+    // One NaN is enough, whichever of the six entries holds it.
+    for (int i = 0; i < 6; ++i) {
+        double e[] = {1, 0, 0, 1, 0, 0};
+        e[i] = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!near(PdfMatrix(e[0], e[1], e[2], e[3], e[4], e[5]), QTransform()));
+    }
+}
+
+void TestPdfMatrix::singularInvertsToIdentity_data()
+{
+    QTest::addColumn<PdfMatrix>("m");
+    // Each determinant is exactly 0, the first as 2 * 2 - 4 * 1; the identity expected has no
+    // translation either, so each row's dx and dy must go.
+    QTest::newRow("onto a slanted line") << PdfMatrix(2, 4, 1, 2, 5, 5);
+    QTest::newRow("no width") << PdfMatrix(0, 0, 0, 3, 1, 1);
+    QTest::newRow("no height") << PdfMatrix(3, 0, 0, 0, 1, 1);
+    // Dividing by the determinant would give NaN here, where the rows above give infinities.
+    QTest::newRow("all zero") << PdfMatrix(0, 0, 0, 0, 5, 5);
+}
+
 void TestPdfMatrix::singularInvertsToIdentity()
 {
-    // The determinant is 2 * 2 - 4 * 1 = 0; the identity expected has no translation either, so
-    // the 5, 5 must go.
-    QVERIFY(near(PdfMatrix(2, 4, 1, 2, 5, 5).inverted(), QTransform()));
-    QVERIFY(near(PdfMatrix(0, 0, 0, 3, 1, 1).inverted(), QTransform()));
+    QFETCH(PdfMatrix, m);
+    QVERIFY(near(m.inverted(), QTransform()));
+}
+
+void TestPdfMatrix::singularStillMapsBoxes_data()
+{
+    QTest::addColumn<PdfMatrix>("m");
+    QTest::addColumn<QRectF>("want");
+    QTest::newRow("onto a slanted line") << PdfMatrix(2, 4, 1, 2, 5, 5) << QRectF(QPointF(5, 5), QPointF(1055, 2105));
+    QTest::newRow("no width") << PdfMatrix(0, 0, 0, 3, 1, 1) << QRectF(QPointF(1, 61), QPointF(1, 1351));
+    QTest::newRow("no height") << PdfMatrix(3, 0, 0, 0, 1, 1) << QRectF(QPointF(-29, 1), QPointF(901, 1));
+    QTest::newRow("all zero") << PdfMatrix(0, 0, 0, 0, 5, 5) << QRectF(QPointF(5, 5), QPointF(5, 5));
+}
+
+void TestPdfMatrix::singularStillMapsBoxes()
+{
+    QFETCH(PdfMatrix, m);
+    QFETCH(QRectF, want);
+    QCOMPARE(m.mapRect(QRectF(QPointF(-10, 20), QPointF(300, 450))), want);
 }
 
 QTEST_GUILESS_MAIN(TestPdfMatrix)
